AddUpQuad should give a quad that faces up whatever order its corners come in, but today the facing is judged from the first three corners only. A quad whose first two corners coincide, or which has a dent at its second corner, can end up facing the ground and vanish from above. Corners given in crossing order produce a folded shape with one half facing down. In these cases the whole outline should be covered and face up. Ordinary quads, and quads seen edge on from above, must come out exactly as they do now.

AddUpQuad computes `glm::cross(c1 - a, c2 - a).y` and passes the corners to AddQuad as given when the result is at least 0, or in reverse when it is negative. The comment there says it outright: only the first three corners decide. That is sound for a convex quad whose corners run round the outline, because then every three consecutive corners turn the same way. The function's contract is wider, though: it promises a quad facing up whatever order the corners come in.

The simplest failure is a quad that collapses to a triangle. Take a and c1 both at (0,0,0), c2 at (1,0,0) and d at (1,0,1). The first edge has no length, so the cross product is zero, the `>= 0.0f` test passes and the corners go through as given. The only triangle with any area is a, c2, d, and its cross product has y = -1. The surface therefore faces the ground, and a single-sided material probably shows nothing from above.

A dent has the same cause. With a at (0,0,0), c1 at (2,0,1), c2 at (4,0,0) and d at (2,0,4), the first three corners give y = 4, so the order is kept. The other half, a, c2, d, gives -16, so the outline as a whole turns downward. Here the first triangle is not empty; it lies in the notch outside the outline and reports the opposite turn.

The third failure is corner order itself. For (0,0,0), (1,0,0), (0,0,1), (1,0,1) the sides c1-c2 and d-a cross in the middle of the square. The test gives -1 and the corners are reversed, but reversing a bow tie leaves a bow tie. Its two triangles still turn opposite ways, so one faces down whichever way round the corners go, and part of the square is not covered at all.

Changing the test to look at a different three corners would only move the problem, since any single triangle can be empty or lie in a dent. What I need is the signed area of the whole outline seen from above, which is the sum over the two halves a, c1, c2 and a, c2, d. UpArea returns that y component for one triangle: positive when it faces up, negative when it faces down. For the collapsed quad the sum is 0 - 1 = -1, and for the dented one it is 4 - 16 = -12, so both are now reversed.

A crossing has to be resolved before the area is taken, because the halves of a bow tie can cancel. If two opposite sides cross, they are really the diagonals of the outline the caller meant, so swapping one corner of each turns them into diagonals. In the square above, c2 and d change places and the order becomes (0,0,0), (1,0,0), (1,0,1), (0,0,1). Its area is -2, it is reversed, and every corner then turns by +1. The quad has one colour for all corners, so reordering positions does not move any other attribute with them.

Facing alone does not settle the dented quad, because it must also be split along the diagonal that runs inside it. How AddQuad divides its four corners is its own business, and I do not want this function to depend on it. So, quads seen edge on from above aside, AddQuad gets the corners only when all four corner triangles are strictly positive, where either diagonal works. Otherwise I compare the smaller half for each diagonal, pick the diagonal where it is larger, and add the triangles directly with AddTriangle.

For the dented example the reversed order is d, c2, c1, a. The split from d to c1 gives halves of 6 and 6, while the split from c2 to a gives 16 and -4, so the first is chosen and both triangles face up. For the collapsed quad, both diagonals leave one real triangle and one empty one. AddFace drops the empty one, since a flat-shaded triangle without area has no usable normal. It tests the full cross product and not just y, so an upright triangle in a warped quad is still kept.

A quad seen edge on from above has no up side, and its total area is zero. Today the cross product is zero as well and the corners go to AddQuad as given. I keep that with an early return that uses the original parameters. The crossing test uses strict inequalities, so sides that only touch, or lie along one line, do not count as crossing.

For existing callers the result should not move. The town builder passes a rectangle from lo to hi; with lo at (0,0) and hi at (1,1) the present test gives -1 and calls AddQuad with d, c2, c1, a. Under the new rule the halves are -1 and -1, the corners are reversed to the same order, all four corner areas are 1, and AddQuad gets the same call. The road and marker callers pass strips in outline order, so they probably take the same path. A strip that folds over itself on a tight bend would now be unfolded, which is the intended difference. A quad with one corner in the middle of a straight side now goes in as two triangles over the same surface.

The facing is still judged in the builder's own coordinates, before its transform applies, as it is today. The callers turn their models with Placed, a rotation about the vertical, which leaves the sign of y alone. Judging after the transform would only matter for tilted or mirrored models, and it would tie this function to how the builder treats those, so I leave that as it is.

Tests should build each of the three examples and check that every triangle in the mesh has a cross product with positive y, and that the areas sum to the area of the outline: 0.5 for the collapsed quad, 6 for the dented one and 1 for the crossed square. The square is worth running through all 24 orders of its corners. A plain rectangle and an upright quad should be compared with a direct AddQuad call, to pin down that those two come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Helpers for building scenery. ChunkedMeshes collects geometry by ground cell and material
  * through At and AddPiece, and Emit turns each collected part into one object, with a SceneryBatch
- * where pieces may come loose. The free functions supply the materials, upward quads, box
- * colliders and placement matrices that the builders share.
+ * where pieces may come loose. The free functions supply the materials, upward quads (from
+ * corners in any order), box colliders and placement matrices that the builders share.
  */
 #include "scenes/open_world/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
@@ -15,6 +17,28 @@
 #include "game/openworld/batch_piece.h"
 
 namespace gh::ow {
+
+namespace {
+
+/// Twice the area of a triangle as seen from above: positive when it faces up, negative when it
+/// faces down, 0 when it is empty or upright.
+float UpArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a).y;
+}
+
+/// Whether the lines p-q and r-s cross as seen from above. Lines that only touch do not.
+bool CrossFromAbove(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r,
+                    const glm::vec3& s) {
+    return UpArea(p, q, r) * UpArea(p, q, s) < 0.0f && UpArea(r, s, p) * UpArea(r, s, q) < 0.0f;
+}
+
+/// Adds a triangle unless it has no area at all, and so no normal to light it by.
+void AddFace(MeshBuilder& b, const glm::vec3& p, const glm::vec3& q, const glm::vec3& r,
+             const glm::vec4& color) {
+    if (glm::cross(q - p, r - p) != glm::vec3(0.0f)) b.AddTriangle(p, q, r, color);
+}
+
+}  // namespace
 
 ChunkedMeshes::Part& ChunkedMeshes::PartAt(const glm::vec3& where, const MaterialPtr& material) {
     // floor, not a plain cast: x = -10 belongs to cell -1, whereas truncation would put it in cell
@@ -70,13 +94,46 @@
 
 void AddUpQuad(MeshBuilder& b, const glm::vec3& a, const glm::vec3& c1, const glm::vec3& c2,
                const glm::vec3& d, const glm::vec4& color) {
-    // Only the first three corners decide. For (0,0,0), (1,0,0), (1,0,1) the cross product is
-    // (0,-1,0), facing down, so the corners are passed in reverse, which keeps the outline and
-    // flips the face.
-    if (glm::cross(c1 - a, c2 - a).y >= 0.0f)
+    glm::vec3 p[4] = {a, c1, c2, d};
+    // Opposite sides that cross are really the diagonals of the outline: swapping one corner of
+    // each makes them so, and the sides no longer cross.
+    if (CrossFromAbove(p[0], p[1], p[2], p[3]))
+        std::swap(p[1], p[2]);
+    else if (CrossFromAbove(p[1], p[2], p[3], p[0]))
+        std::swap(p[2], p[3]);
+
+    // Both halves decide together: one alone may be empty (two corners in one place) or lie in
+    // a dent of the outline, where it turns the other way.
+    const float area = UpArea(p[0], p[1], p[2]) + UpArea(p[0], p[2], p[3]);
+    if (area == 0.0f) {
+        // Edge on from above there is no up side, so the caller's order stands.
         b.AddQuad(a, c1, c2, d, color);
-    else
-        b.AddQuad(d, c2, c1, a, color);
+        return;
+    }
+    // The reverse order keeps the outline and flips the face.
+    if (area < 0.0f) {
+        std::swap(p[0], p[3]);
+        std::swap(p[1], p[2]);
+    }
+
+    // The halves along either diagonal, which are also the triangles at the four corners.
+    const float half012 = UpArea(p[0], p[1], p[2]);
+    const float half023 = UpArea(p[0], p[2], p[3]);
+    const float half013 = UpArea(p[0], p[1], p[3]);
+    const float half123 = UpArea(p[1], p[2], p[3]);
+    if (std::min({half012, half023, half013, half123}) > 0.0f) {
+        b.AddQuad(p[0], p[1], p[2], p[3], color);
+        return;
+    }
+    // With a dent only one diagonal runs inside the outline: the one whose smaller half is the
+    // larger, since the other leaves a half facing down.
+    if (std::min(half012, half023) >= std::min(half013, half123)) {
+        AddFace(b, p[0], p[1], p[2], color);
+        AddFace(b, p[0], p[2], p[3], color);
+    } else {
+        AddFace(b, p[0], p[1], p[3], color);
+        AddFace(b, p[1], p[2], p[3], color);
+    }
 }
 
 MaterialPtr VertexColourMaterial() {
